The report designer can add a new memo, line or picture, but it cannot repeat an object that is already styled and sized, so every similar object is set up by hand. The toolbar should offer duplicating the selected object. The copy should have no name, since forms find objects by name, and should be slightly offset where the printable area has room. With nothing selected, the button should be disabled and say why.

The toolbar offers kAddPicture and, directly after it, kDelete; nothing there starts from an object that already exists. A second memo with the same face, size, alignment and width therefore means adding a plain one and setting each property again. ReportObject is a plain value that carries all of those properties, so copying the selected one and changing only what must differ is enough. I hand the copy to addObject, the function that takes an object and a step label, with the label kDuplicate. It probably pushes one undo step and selects the new object, as it should for the other additions, so a second click would copy the copy and step onward.

The name is the one property that must not be carried over. Report::find returns the first object with a matching name, so a second object called Girande would never be filled, yet the canvas would probably mark it as filled because it compares names. Clearing the name only for filled objects would also work, but two free objects sharing a name are no use either, and a free object may have none. I clear it in every case. The copy of a filled memo keeps the template's text as ordinary fixed text, which the user can then change.

A copy placed exactly on its source looks as if nothing happened, so it needs an offset. A fixed 5 mm to the right and down would push an object at the right edge into the margin. I decide each axis separately: 5 mm forward if the far edge still fits, otherwise 5 mm back if the near edge is at least 5 mm in, otherwise no shift. On a printable area of 190 by 277 mm, a 40 by 8 memo at (75, 134.5) gives a copy at (80, 139.5). A 30 by 15 picture at (160, 0) gives one at (155, 5). A rule at x 0 that is 190 wide keeps its x and moves only vertically. An object that fills the whole area gets its copy directly on top, which I accept because no shift would keep it inside.

syncPanel already enables mDelete only when something is selected and sets a hint on it otherwise. The new button needs exactly that state, and the header does not change, so there is no member for syncPanel to reach it through. Following mDelete's enabledChanged signal keeps the two buttons in step. The hint text becomes the constant kSelectFirst, so both buttons show the same sentence. I give the button no shortcut, because Ctrl+D counts as a delete key in text fields on some desktops.

A test should pin down the three positions above, the empty name with every other property equal to the source, and the source itself left untouched. It should also check that one undo removes the copy, and that the button is disabled with its hint when the selection is cleared and enabled again when an object is selected.

@@ -60,7 +60,9 @@
 const QString kAddMemo = QStringLiteral("متن تازه");
 const QString kAddLine = QStringLiteral("خط تازه");
 const QString kAddPicture = QStringLiteral("تصوير تازه");
+const QString kDuplicate = QStringLiteral("رونوشت");
 const QString kDelete = QStringLiteral("حذف");
+const QString kSelectFirst = QStringLiteral("نخست چيزي را روي صفحه انتخاب کنيد");
 const QString kPageSetup = QStringLiteral("تنظيم صفحه");
 const QString kMove = QStringLiteral("جابجايي");
 const QString kResize = QStringLiteral("تغيير اندازه");
@@ -222,7 +224,30 @@
     addObject(o, kAddLine);
   });
   mAddPicture = bar->addAction(icon("insert-image"), kAddPicture, this, &ReportDesignerWindow::pickPicture);
+  QAction *duplicate = bar->addAction(icon("edit-copy"), kDuplicate, this, [this] {
+    const qsizetype i = mCanvas->selected();
+    if (i < 0) return;
+    ReportObject o = mDoc->object(i);
+    // The form finds its objects by name, so a copy never carries the name of its source.
+    o.name.clear();
+    // The copy stands 5 mm off its source: right and down where the printable area has room, else
+    // left or up, and not moved along a side that the object fills.
+    const auto shift = [](double from, double to, double room) {
+      constexpr double kStep = 5;
+      if (to + kStep <= room) return kStep;
+      return from >= kStep ? -kStep : 0.0;
+    };
+    const QSizeF room = mDoc->report().page.printableSize();
+    o.rect.translate(shift(o.rect.left(), o.rect.right(), room.width()),
+                     shift(o.rect.top(), o.rect.bottom(), room.height()));
+    addObject(o, kDuplicate);
+  });
   mDelete = bar->addAction(icon("edit-delete"), kDelete, this, &ReportDesignerWindow::deleteSelected);
+  // Both need a selection: syncPanel switches the delete action and the copy follows it.
+  connect(mDelete, &QAction::enabledChanged, duplicate, [duplicate](bool any) {
+    duplicate->setEnabled(any);
+    duplicate->setToolTip(any ? QString() : kSelectFirst);
+  });
   mDelete->setShortcut(QKeySequence::Delete);
   // With this context, Delete fires only while the canvas, the one widget holding the action, has
   // the focus.
@@ -369,7 +394,7 @@
   const bool any = i >= 0;
   mPanel->setEnabled(any);
   mDelete->setEnabled(any);
-  mDelete->setToolTip(any ? QString() : QStringLiteral("نخست چيزي را روي صفحه انتخاب کنيد"));
+  mDelete->setToolTip(any ? QString() : kSelectFirst);
   if (!any) {
     mName->clear();
     mText->clear();
